The scanner tests cover rebuilding a stored index, but none of them tries a ".sei" file that is itself damaged. A file that lost its last byte, or whose contents were overwritten with junk, should lead to a fresh index being announced and a sound file being stored again. Please cover both kinds of damage, because a scanner that trusted such a file would give playback wrong positions.

The summary at the top of the file says that the cases cover reuse and rebuilding of stored indexes. What is missing is a ".sei" file that belongs to the right recording but is no longer intact. IFrameIndex::Read promises to refuse a file with partial entries or impossible header values, so that its caller rebuilds the index. That promise only helps if the scanner acts on the refusal, and this is what the new case, ADamagedIndexFileIsBuiltAgain, checks from the outside.

I let a first scan write a real index and then damage that file, instead of composing a ".sei" by hand. A handmade file would tie the test to the byte layout, which is the business of IFrameIndex. The damage comes in two forms. Cutting off one byte is the subtle one, because nearly everything in the file is still plausible and a careless reader could accept every entry but the last. Filling the file with the letter 'g' at its old size is the crude one, because the size looks right while the contents make no sense. Both forms run in one loop, since the steps after the damage are the same, and SCOPED_TRACE tells which form failed.

Take an index file of N bytes. In the first round resize_file leaves N - 1 bytes. If the scanner kept what it could read, the announced index would probably have one entry less than the first one, and the Size comparison would fail. With a rebuild, Size and LengthInFrames equal those from the first scan, because the recording is the same. In the second round the file has N bytes again, all 'g'. If the scanner gave up at that point, no third notice would come and waitForNotices(3) would fail. With a rebuild, the third notice carries the same numbers as the first.

The announced index alone is not enough. The scanner could build a good index in memory and leave the damaged file in place, so that every later play would have to scan again. The test therefore reads the ".sei" once more after each notice and expects Read to succeed with the same Size. This relies on the index being stored before it is announced, which the scanner probably guarantees, since the file should be ready for whoever hears the notice.

Each round asks with a new media made over the same name, as a later play would, so the request cannot be taken for a repeat of a pending one. Making the media copies the recording again but leaves the ".sei" alone, so the damage is still there when the scan starts. The announced index is fetched after waitForNotices returns, because the vector in ScannerEvents may move its elements when it grows. The summary at the top should also say that both stale and damaged indexes are rebuilt, so that it matches what the file covers.

@@ -3,8 +3,9 @@
  * stores it beside the recording as a ".sei" file and announces it to listeners. Tests place
  * recordings in a temporary directory, ask for scans and wait while a manual queue delivers the
  * notices. Requests may be made before or after Start(), which several tests use to control what
- * is pending when the thread begins. The cases cover reuse and rebuilding of stored indexes, the
- * order of announcements, and media that cannot be decoded, stored or scanned yet.
+ * is pending when the thread begins. The cases cover reuse of stored indexes, rebuilding of stale
+ * and damaged ones, the order of announcements, and media that cannot be decoded, stored or
+ * scanned yet.
  */
 #include "oc_core/audio/oc_AudioOutScanner2.h"
 
@@ -215,6 +216,39 @@
     EXPECT_NEAR(static_cast<double>(shortLength), 441000.0, 3000.0);
 }
 
+// A ".sei" of the right media can still be damaged. It must not be trusted: the index comes from a new
+// scan, and a sound file takes the place of the damaged one.
+TEST_F(AudioOutScannerTest, ADamagedIndexFileIsBuiltAgain)
+{
+    scanner.Start();
+    scanner.Scan(media("stereo44.mp3", "damaged.mp3"), AudioOutScanner2::defaultPriority);
+    ASSERT_TRUE(waitForNotices(1));
+    const std::filesystem::path indexPath = dir / "damaged.sei";
+    ASSERT_TRUE(std::filesystem::exists(indexPath));
+    const auto wholeSize = std::filesystem::file_size(indexPath);
+
+    size_t notices = 1;
+    for (const bool cut : { true, false })
+    {
+        SCOPED_TRACE(cut ? "cut short" : "overwritten");
+        // Either the last byte is missing, or the size is right and the contents are junk.
+        if (cut)
+            std::filesystem::resize_file(indexPath, wholeSize - 1);
+        else
+            test::writeFileBytes(indexPath, std::string(wholeSize, 'g'));
+        scanner.Scan(media("stereo44.mp3", "damaged.mp3"), AudioOutScanner2::defaultPriority);
+        ASSERT_TRUE(waitForNotices(++notices));
+        const auto& whole = events.heard.front().second;
+        const auto& rebuilt = events.heard.back().second;
+        EXPECT_EQ(rebuilt->Size(), whole->Size());
+        EXPECT_EQ(rebuilt->LengthInFrames(), whole->LengthInFrames());
+        // The next play finds a readable file again.
+        auto stored = IFrameIndex::New();
+        ASSERT_TRUE(stored->Read(File(indexPath.string())));
+        EXPECT_EQ(stored->Size(), whole->Size());
+    }
+}
+
 TEST_F(AudioOutScannerTest, TheSameRequestTwiceInARowScansOnce)
 {
     auto scanned = media("long44.mp3", "twice.mp3");
